The path scanner splits, escapes and takes apart dotted paths in several separate scans that must all agree on what an escaped pair is. Today nothing in it checks that agreement, so a slip in one scan shows up only later, as a wrong or missing element in the store. We want a build option, VORELAN_CHECK_PATHS, for test and fuzz builds. With it on, the scanner verifies its escaping, splitting, pattern reading and end-of-path test as it works, and it stops with a message naming the broken rule and the text. Builds that leave it unset must behave as they do now.

The path language rests on one idea, the escaped pair, but several pieces of code apply it independently. SplitEscaped walks a text and collects pieces, the TDottedPath constructor walks a path in a loop of its own and collects patterns, and EndsInsideAnEscape has a third loop that looks at backslashes directly. EscapePathValue sits on the other side: it hands the value to SM->EscapeChars with a list of four characters. Correct results depend on all of these agreeing.

At present each function simply returns what it computes. EscapePathValue returns the result of EscapeChars directly, SplitEscaped returns pieces, ReadPattern returns p, and the constructor ends once its loop breaks. If someone changes one scan and not the others, nothing at that point notices. The mistake surfaces as an element that is not found, or is found under the wrong name, a long way from its cause.

This matters because the callers combine these functions. Commands that write to the store build a path by appending EscapePathValue of a user's text after "=", and the fuzz program splits a path with SplitEscaped while the store manager walks the same path through TDottedPath. When two of those readings differ, the store and the program testing it are talking about different patterns.

The need is therefore for a way to make the scanner check itself in builds where speed does not matter. I make it a preprocessor option, VORELAN_CHECK_PATHS, which defaults to 0 when the build does not define it. Nothing has to be declared in the header for this, and no signature changes, so every caller compiles as before. Passing the name on the compiler command line, with the value 1, is enough to turn the checks on.

I considered plain assert, which would need no new name. The trouble is that it would tie these checks to NDEBUG, so every debug build would pay for them, and an optimised fuzz build, which is where they are most useful, would probably lose them. A separate option lets a build choose the checks without choosing anything else.

I also considered merging the two splitting loops, so that the constructor would go through SplitEscaped. That would remove one possible disagreement, but it would create an intermediate vector of strings for every path the store reads. It would also say nothing about escaping or about EndsInsideAnEscape. Comparing the two loops in a checking build keeps the ordinary build as lean as it is, and it covers the other functions too.

The macro feeds one constant, CheckPaths, and the checks are guarded by an ordinary if on that constant. I prefer this to wrapping the helpers in #if, because the compiler then sees the checking code in every build and it cannot silently stop compiling. With the constant false, the calls are never made, and an optimising compiler can drop them altogether.

For an escaped value there are three rules. None of ".", "-" and "=" may separate inside it, it must not end inside an escape, and unescaping it must give the original value. Take the value a.b: EscapeChars gives a\.b, and that is what EscapePathValue returns both now and afterwards. With the option on, the check also confirms that a\.b is a single field for each of the three separators and reads back as a.b. If the dot were dropped from the character list, the result would be a.b, the check on "." would find a separator at offset 1, and the program would stop there.

For a split, the natural rule is that the pieces joined by the separator give the text again, and that no piece can be split further. Both halves are needed. Joining alone would accept a split that missed a separator, and the second half alone would accept a split that lost bytes. The empty text needs no special case: it gives one empty piece, which joins back to the empty text.

ReadPattern is compared with SplitEscaped applied first for "=" and then for "-". The header defines a pattern as a name, optionally an attribute, optionally a value, and ReadPattern keeps only the first two pieces at each level. The check has to respect that, so it compares only those pieces and accepts a dropped third one. For a-b=c=d, RawField is a, RawAttribute is b and RawValue is c, and the check expects exactly these. A missing piece is expected to be empty.

The TDottedPath constructor is checked against SplitEscaped on ".", first by count and then pattern by pattern through CurPattern. For x.y=3\.5 both give two entries, x and y=3\.5. A path ending in a dot gives a final empty pattern on both sides, which matters because an empty pattern means moving up to the parent node.

EndsInsideAnEscape exists to say whether a "." put after a path would be absorbed. The check asks that question literally: it appends a dot, splits, and looks at the last piece. For a path that is a followed by one backslash, the function returns true and the last piece is not empty. With two backslashes it returns false, and the appended dot leaves an empty last piece. To have one place for the check, I replace the early return with a local flag. A lone final backslash sets it on the last iteration, so the answer stays the same for any input.

The checks call functions that are themselves checked, so I need to be sure they cannot recurse. Checking an escaped value calls EndsInsideAnEscape, whose check calls SplitEscaped, whose check uses only FieldEnd and a join, and there the chain ends. UnescapePathPiece gets no check of its own, since the obvious one would call EscapePathValue and close a loop. It is still exercised by the read-back rule.

On failure the helper writes the rule and the text to stderr and calls std::abort, which a fuzzer or test runner treats as a crash at the right spot. Throwing would risk being caught by the code above. The text goes out through fwrite, so a NUL byte does not cut it short. For tests, the existing unit cases should pass with the option both off and on, and it is worth running them in both ways. Useful inputs are the empty path, a trailing dot, a lone trailing backslash, a backslash before an ordinary byte, and values made only of the four escaped characters.

@@ -1,7 +1,19 @@
 // The path scanner of the catalogue store.
+//
+// Build option: with VORELAN_CHECK_PATHS defined as 1 the scanner checks its
+// own results against the rules of the path language, and stops the program
+// with a message on the first one that breaks a rule. Meant for test and fuzz
+// builds; off by default.
 #include "store/lxmldb_path.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "text/lstring_manager_unit.h"
+
+#ifndef VORELAN_CHECK_PATHS
+#define VORELAN_CHECK_PATHS 0
+#endif
 
 namespace vorelan {
 
@@ -35,6 +47,68 @@
   Second = Text.substr(end1 + 1, end2 - end1 - 1);
 }
 
+// The checks below are compiled in every build and run only when this is true.
+constexpr bool CheckPaths = VORELAN_CHECK_PATHS != 0;
+
+// Stops the program when Rule does not hold for Text.
+void Require(bool Holds, const char* Rule, std::string_view Text) {
+  if (Holds) return;
+  std::fprintf(stderr, "path check failed: %s: ", Rule);
+  std::fwrite(Text.data(), 1, Text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An escaped value stays inside one pattern and reads back as AValue.
+void CheckEscapedValue(const std::string& AValue, const std::string& Escaped) {
+  for (const char sep : {'.', '-', '='}) {
+    Require(FieldEnd(Escaped, 0, sep) == Escaped.size(),
+            "an escaped value must not hold a separator", AValue);
+  }
+  Require(!EndsInsideAnEscape(Escaped), "an escaped value must not end inside an escape", AValue);
+  Require(UnescapePathPiece(Escaped) == AValue, "an escaped value must read back", AValue);
+}
+
+// No piece can be split further, and joined by Sep the pieces give Text again.
+void CheckPieces(std::string_view Text, char Sep, const std::vector<std::string>& Pieces) {
+  std::string joined;
+  for (size_t i = 0; i < Pieces.size(); ++i) {
+    Require(FieldEnd(Pieces[i], 0, Sep) == Pieces[i].size(),
+            "a piece must not hold a separator", Text);
+    if (i > 0) joined += Sep;
+    joined += Pieces[i];
+  }
+  Require(joined == Text, "the pieces must join to the whole text", Text);
+}
+
+// The raw pieces of a pattern are those SplitEscaped finds; a third piece is
+// dropped and a missing one is empty.
+void CheckPattern(const TPathPattern& p) {
+  const std::vector<std::string> sides = SplitEscaped(p.CurPattern, '=');
+  const std::vector<std::string> names = SplitEscaped(sides[0], '-');
+  Require(p.RawField == names[0], "the field must be the first piece", p.CurPattern);
+  Require(p.RawAttribute == (names.size() > 1 ? names[1] : std::string()),
+          "the attribute must be the piece after \"-\"", p.CurPattern);
+  Require(p.RawValue == (sides.size() > 1 ? sides[1] : std::string()),
+          "the value must be the piece after \"=\"", p.CurPattern);
+}
+
+// The patterns of a path are the pieces SplitEscaped finds in it.
+void CheckPatterns(std::string_view APath, const std::vector<TPathPattern>& Patterns) {
+  const std::vector<std::string> pieces = SplitEscaped(APath, '.');
+  Require(Patterns.size() == pieces.size(), "a path must have one pattern per piece", APath);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Require(Patterns[i].CurPattern == pieces[i], "a pattern must be its piece of the path", APath);
+  }
+}
+
+// A "." put after APath starts a new, empty piece unless Inside is true.
+void CheckPathEnd(std::string_view APath, bool Inside) {
+  const std::vector<std::string> pieces = SplitEscaped(std::string(APath) + ".", '.');
+  Require(pieces.back().empty() != Inside,
+          "a \".\" must separate unless the path ends inside an escape", APath);
+}
+
 const TPathPattern& EmptyPattern() {
   static const TPathPattern empty;
   return empty;
@@ -45,7 +119,9 @@
 std::string EscapePathValue(const std::string& AValue) {
   // The backslash must come first, or the backslashes added for the other
   // characters would be doubled.
-  return SM->EscapeChars(AValue, "\\.-=");
+  const std::string escaped = SM->EscapeChars(AValue, "\\.-=");
+  if (CheckPaths) CheckEscapedValue(AValue, escaped);
+  return escaped;
 }
 
 std::vector<std::string> SplitEscaped(std::string_view Text, char Sep) {
@@ -57,6 +133,7 @@
     if (end == Text.size()) break;
     from = end + 1;
   }
+  if (CheckPaths) CheckPieces(Text, Sep, pieces);
   return pieces;
 }
 
@@ -84,6 +161,7 @@
   p.SearchedField = UnescapePathPiece(field);
   p.SearchedAttribute = UnescapePathPiece(attribute);
   p.SearchedValue = UnescapePathPiece(value);
+  if (CheckPaths) CheckPattern(p);
   return p;
 }
 
@@ -95,6 +173,7 @@
     if (end == APath.size()) break;
     from = end + 1;
   }
+  if (CheckPaths) CheckPatterns(APath, fPatterns);
 }
 
 const TPathPattern& TDottedPath::Pattern(size_t i) const {
@@ -152,12 +231,17 @@
 }
 
 bool EndsInsideAnEscape(std::string_view APath) {
+  bool inside = false;
   for (size_t i = 0; i < APath.size(); ++i) {
     if (APath[i] != '\\') continue;
-    if (i + 1 == APath.size()) return true;
-    if (IsEscapable(APath[i + 1])) ++i;
-  }
-  return false;
+    if (i + 1 == APath.size()) {
+      inside = true;
+    } else if (IsEscapable(APath[i + 1])) {
+      ++i;
+    }
+  }
+  if (CheckPaths) CheckPathEnd(APath, inside);
+  return inside;
 }
 
 }  // namespace vorelan
